The tests check the AES helpers that take an explicit IV more thoroughly than the ones that derive the IV from the text or add base64. For the derived IV, one short text is encrypted twice and its MD5 compared. The stored bytes are not compared with an explicit-IV encryption, and refused key lengths are not tried. Please cover the derived-IV form around the block boundaries and with wrong key lengths. For the base64 forms, cover binary data through the pointer interface, the line layout, and refusals that can be told apart from an empty text. Existing checks must stay.

The test `IvFromMd5MakesEqualTextsEqual` is the place to start. It encrypts the nine bytes of "same text" twice through the `AESEncrypt` overload that takes no IV. It then checks that the length is 32, that both outputs are equal, and that the first 16 bytes are the MD5 of the text. Those are good checks, but they say little about the 16 bytes after the IV: they only have to be the same on both calls.

That leaves a real gap. An overload that wrote the digest in front but enciphered with some other fixed IV would satisfy all three checks, because equal inputs would still give equal outputs. Such data could not be read back correctly, since `AESDecrypt` takes the IV from the first 16 stored bytes. The header promises the same result as the explicit form with the digest as IV, so that is the property to pin down.

The most direct expectation is a comparison of the two overloads. For a given text I compute `PlatformTool::md5sum`, turn it into bytes with `unhex`, pass it as the explicit IV, and require the same stored bytes as the derived form gives. I prefer this to hard-coded cipher text, because a constant computed for this purpose would have no published source to justify it, while the explicit-IV form already has tests of its own. A round trip through `decrypt` then confirms that the text comes back.

The lengths matter as much as the comparison. Nine bytes never reach a block boundary, so I use 0, 1, 15, 16, 17 and 40. For 15 bytes the stored form is 16 + 16 = 32 bytes, while for 16 bytes it is 16 + 32 = 48, because a full last block is followed by a whole block of padding. The empty text belongs in the set as well: it still has a digest and must give a non-null buffer both when it is encrypted and when it is decrypted.

The present test also handles raw memory by hand. It declares two pointers and two lengths, and wraps the pointers in `unique_ptr` objects only after both calls. The file already has a better pattern in `Result`, which owns the array and offers `text()`. A two-argument overload of the local `encrypt` gives the derived form the same treatment. The argument count alone separates it from the three-argument wrapper, so existing calls resolve as before. The test becomes shorter and keeps its three checks, and I add one that a text differing in a single letter gets a different IV.

Refused key lengths need a different approach. The wrapper starts with a null pointer and a zero length, so a function that returned without touching its outputs would look exactly like a correct refusal. The header says that a refusal yields null and 0, so I call the overload directly with junk in both outputs, for key lengths 31 and 33. The key string has 33 bytes, so neither length claims more memory than is there. The junk pointer is only compared and never dereferenced.

The base64 side has a similar imbalance. The raw call at the end of the last test passes a key length of 31 and expects a null pointer and a zero length, so it exercises the pointer-and-length decoder on a refusal. I want that overload to be exercised on success too. It is the one that reports a length, so it can carry data that contains zero bytes without depending on how a string is built from the result.

Two more small wrappers serve this. `decode` undoes only the base64 layer through `php_base64_decode_ex`, and `decodeAndDecrypt` undoes both layers through the pointer form. Both return a `Result`. According to the header, buffers handed out through pointers by `PlatformTool` come from `new[]`, so the existing `unique_ptr<unsigned char[]>` frees them correctly. The comment above `Result` speaks only of the cipher functions as allocators, so it has to mention the base64 functions as well, and so does the summary at the top of the file.

With those wrappers I can test the layers separately. The plain text is a prefix of the byte sequence 0 to 255, at lengths 0, 1, 15, 16, 17 and 256. The decoded form must equal what the two-argument `encrypt` gives, and decoding plus decryption must return the original bytes. For length 1 the text is a single zero byte: reading the result as a C string would give an empty text, while the reported length must be 1. The length 256 also brings in all the bytes from 0x80 up. I compare hex strings so that a failure message is readable.

The line layout deserves its own test, because a short text produces only one line. I choose 40 bytes of text. They pad to 48, the IV makes that 64, and 64 bytes become 88 base64 characters. At 72 characters a line this gives a full line and a rest of 16, each with a newline, so the total is 90 and the first newline is at index 72. The last three characters are "==" and the newline, because 64 leaves a remainder of 1 when divided by 3.

I do not test a text whose encoding fills its last line exactly. The header says that each line and the last group end in a newline, and that can be read as either one or two newlines in that case. A test should not settle a question that the interface leaves open. I do check that the two lines joined without their newlines still decipher to the same text, which is the natural counterpart of the decoder skipping characters outside the alphabet.

For refusals, the useful signal is the null buffer. The string overload returns a string, so a refusal and an empty text both look empty there, while `Result::bytes` keeps them apart. I check a "=" in the second place of a group, an input of three decoded bytes, and a truncated input. For the 15-byte text "some plain text" the stored form is 32 bytes, and the first 40 characters of its encoding decode to 30 bytes, which is not a whole number of blocks. A 33-byte key is refused as well.

The pointer form of the encoder reports failure differently, since it returns a string. The header specifies an empty string for a key that is not 32 bytes, so I check that with key lengths 31 and 33. The existing raw call that presets the length to 5 stays as it is. It proves that the decoder clears its length output, which `decodeAndDecrypt` cannot prove because its `Result` starts at zero.

The expectations rest on the documented behaviour in the two headers and on arithmetic from it, and no helper under test has to change. The additions need no new include either, since they use only `std::string`, `std::unique_ptr` and the functions these headers declare. What remains is to build and run the suite. If one of the new checks fails, that points to a mismatch between a helper and its documented interface and should be looked into rather than adjusted in the test.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored form of the AES-256 CBC helpers: a 16-byte IV, then the ciphertext with its
  * padding. Published vectors fix the cipher itself, and further tests cover lengths, refused
- * inputs, the IV derived from the text, and the base64 wrapping. The local encrypt and decrypt
- * wrappers turn the pointer-and-length interface into an owning Result, through which most checks
- * run.
+ * inputs, the IV derived from the text, and the base64 wrapping. The local encrypt, decrypt and
+ * decode wrappers turn the pointer-and-length interfaces into an owning Result, through which most
+ * checks run.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
 // The pointer is valid only while the string lives and is unchanged.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Owns the array that the cipher functions allocate. text() is empty both for a refusal and for an
-// empty plain text, so tests that must tell them apart look at bytes.
+// Owns the array that the cipher and base64 functions allocate. text() is empty both for a refusal
+// and for an empty plain text, so tests that must tell them apart look at bytes.
 struct Result {
   std::unique_ptr<unsigned char[]> bytes;
   size_t length = 0;
@@ -55,11 +55,36 @@
   return r;
 }
 
+// Without an IV, AESEncrypt uses the MD5 digest of the plain text.
+Result encrypt(const std::string& plain, const std::string& key) {
+  unsigned char* out = nullptr;
+  Result r;
+  AESEncrypt(u(plain), plain.size(), u(key), key.size(), &out, &r.length);
+  r.bytes.reset(out);
+  return r;
+}
+
 // Takes no IV, because AESDecrypt reads it from the first 16 stored bytes.
 Result decrypt(const std::string& stored, const std::string& key) {
   unsigned char* out = nullptr;
   Result r;
   AESDecrypt(u(stored), stored.size(), u(key), key.size(), &out, &r.length);
+  r.bytes.reset(out);
+  return r;
+}
+
+// Undoes only the base64 layer, which leaves the stored form: the IV, then the ciphertext.
+Result decode(const std::string& text) {
+  Result r;
+  r.bytes.reset(PlatformTool::php_base64_decode_ex(u(text), text.size(), &r.length));
+  return r;
+}
+
+// Undoes both layers through the pointer-and-length form.
+Result decodeAndDecrypt(const std::string& text, const std::string& key) {
+  unsigned char* out = nullptr;
+  Result r;
+  PlatformTool::base64_decode_aes_decrypt(u(text), text.size(), u(key), key.size(), &out, &r.length);
   r.bytes.reset(out);
   return r;
 }
@@ -136,16 +161,41 @@
 
 TEST(AesCipher, IvFromMd5MakesEqualTextsEqual) {
   std::string key(32, 'k'), plain = "same text";
-  unsigned char *a = nullptr, *b = nullptr;
-  size_t aLength = 0, bLength = 0;
   // This overload takes no IV and uses the MD5 of the plain text instead, so the same text and key
   // give the same bytes each time. The digest can be read back from the first 16 bytes.
-  AESEncrypt(u(plain), plain.size(), u(key), key.size(), &a, &aLength);
-  AESEncrypt(u(plain), plain.size(), u(key), key.size(), &b, &bLength);
-  std::unique_ptr<unsigned char[]> ownA(a), ownB(b);
-  ASSERT_EQ(aLength, 32u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), aLength), std::string(reinterpret_cast<char*>(b), bLength));
-  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(a), 16)), PlatformTool::md5sum(plain));
+  Result a = encrypt(plain, key), b = encrypt(plain, key);
+  ASSERT_EQ(a.length, 32u);
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_EQ(hex(a.text().substr(0, 16)), PlatformTool::md5sum(plain));
+  EXPECT_NE(hex(encrypt("Same text", key).text().substr(0, 16)), PlatformTool::md5sum(plain));
+}
+
+TEST(AesCipher, IvFromMd5EqualsTheDigestGivenAsIv) {
+  std::string key(32, 'k');
+  const size_t lengths[] = {0, 1, 15, 16, 17, 40};
+  for (size_t n : lengths) {
+    std::string plain(n, 'p');
+    Result derived = encrypt(plain, key);
+    ASSERT_NE(derived.bytes, nullptr) << n;
+    // Also pins the ciphertext: the digest must be the IV in use, not just the stored prefix.
+    EXPECT_EQ(hex(derived.text()), hex(encrypt(plain, key, unhex(PlatformTool::md5sum(plain))).text())) << n;
+    Result back = decrypt(derived.text(), key);
+    EXPECT_NE(back.bytes, nullptr) << n;
+    EXPECT_EQ(back.text(), plain) << n;
+  }
+}
+
+TEST(AesCipher, IvFromMd5RefusesBadKeys) {
+  std::string key(33, 'k'), plain = "same text";
+  const size_t keyLengths[] = {31, 33};
+  for (size_t n : keyLengths) {
+    // Junk values show that a refusal overwrites both outputs; the pointer is never dereferenced.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    size_t length = 9;
+    AESEncrypt(u(plain), plain.size(), u(key), n, &out, &length);
+    EXPECT_EQ(out, nullptr) << n;
+    EXPECT_EQ(length, 0u) << n;
+  }
 }
 
 TEST(AesCipher, RefusesBadInputs) {
@@ -244,3 +294,42 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0u);
 }
+
+TEST(AesBase64, PointerFormsKeepBinaryData) {
+  std::string key(32, 'K'), all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Every text but the empty one starts with a zero byte, so only the reported length can be right.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 256};
+  for (size_t n : lengths) {
+    std::string plain = all.substr(0, n);
+    std::string sent = PlatformTool::aes_encrypt_base64_encode(u(plain), plain.size(), u(key), key.size());
+    EXPECT_EQ(hex(decode(sent).text()), hex(encrypt(plain, key).text())) << n;
+    Result back = decodeAndDecrypt(sent, key);
+    EXPECT_NE(back.bytes, nullptr) << n;
+    EXPECT_EQ(hex(back.text()), hex(plain)) << n;
+  }
+}
+
+TEST(AesBase64, EncodedLines) {
+  std::string key(32, 'K'), body(40, 'p');
+  std::string sent = PlatformTool::aes_encrypt_base64_encode(body, key);
+  // 40 bytes are stored as 16 + 48 = 64, which take 88 characters: a full line of 72 and a rest of
+  // 16, each ended by a newline.
+  ASSERT_EQ(sent.size(), 90u);
+  EXPECT_EQ(sent.find('\n'), 72u);
+  EXPECT_EQ(sent.substr(87), "==\n");
+  // The newlines are layout only: the joined lines decipher to the same text.
+  EXPECT_EQ(decodeAndDecrypt(sent.substr(0, 72) + sent.substr(73, 16), key).text(), body);
+}
+
+// A null buffer tells a refusal from an empty text, which look alike in the string form.
+TEST(AesBase64, PointerFormsRefuseBadInputs) {
+  std::string key(32, 'K'), longKey(33, 'K'), body = "some plain text";
+  std::string sent = PlatformTool::aes_encrypt_base64_encode(body, key);
+  EXPECT_EQ(decodeAndDecrypt("Q=QQ", key).bytes, nullptr);  // "=" in a group's second place
+  EXPECT_EQ(decodeAndDecrypt("QUJD", key).bytes, nullptr);  // three bytes, less than an IV
+  EXPECT_EQ(decodeAndDecrypt(sent.substr(0, 40), key).bytes, nullptr);  // 30 bytes, not whole blocks
+  EXPECT_EQ(decodeAndDecrypt(sent, longKey).bytes, nullptr);
+  EXPECT_TRUE(PlatformTool::aes_encrypt_base64_encode(u(body), body.size(), u(key), 31).empty());
+  EXPECT_TRUE(PlatformTool::aes_encrypt_base64_encode(u(body), body.size(), u(longKey), 33).empty());
+}
